The trace-to-matrix tests cannot tell rows of different traces apart: the helper traces carry the same values for the same row and entry, so a stacking that mixes up its sources could pass. Test traces should be able to hold distinct values. Stacking several traces, a null element among them, should be checked cell by cell in both orientations, stored and resampled at given times.

makeTrace fills every trace with 100 * r + k, where r is the row and k the entry. Nothing in that formula depends on which trace is being built, so any two traces agree wherever they have the same row and entry. For a test that reads a single trace this does no harm. For a test that stacks several traces into one matrix, it hides precisely the mistake that matters most, namely a row copied from the wrong source.

Take a one-row trace and a two-row trace of four entries each. Row 0 of both holds 0, 1, 2, 3 today, so swapping those two rows in a stacked matrix changes no cell. The existing check before the split tests compares at( *b, 3, 1 ), which is 103, with cell (2, 3), and that says nothing about where either row 0 went. If the second trace is built with a base of 1000, its row 0 holds 1000, 1001, 1002, 1003 and a swap shows up at once. I give makeTrace an optional base that defaults to 0, so calls with two arguments still produce the values they produce now. Writing new values into the traces after building them would also work, but it would repeat the fill loop in the test, and the expected numbers would be harder to read.

With that in place I add one test for KineticTraceVecToZMat. The vector holds a one-row trace with base 1000, then a null element, then a two-row trace with base 0. The larger values deliberately come first, so that the expected order follows the vector and not the size of the numbers. The three stacked rows start at 1000, 0 and 100, and each rises by one per entry. Comparing all twelve cells with these written-out values is stricter than reading them back from the source traces, because the expectation then does not depend on the same accessor.

KineticTraceVecToZMat also accepts axis values and their count, like its single-trace counterpart, so the same test asks for times 0.25 and 1.0. Entries lie 0.5 apart, which puts these times at entries 0.5 and 2: one between two points and one exactly on a point. The first matrix row must then read 1000.5 and 1002. The values are linear in time, so the result should not depend on which interpolation is used, and a tolerance of 1e-9 covers rounding. Both times lie before the last point at 1.5, so behaviour at the end of a trace does not enter into it.

The orientation flag swaps the dimensions, so I run everything for 0 and 1 and assert the sizes before reading cells: 3 x 4 and 4 x 3 for the stored entries, 3 x 2 and 2 x 3 for the resampled ones. The conversion presumably skips the null element on the resampling path as it does on the plain one, and the size assertions pin that down. The traces stay owned by their unique_ptr, since the vector only borrows them, so the test needs no cleanup loop.

@@ -25,13 +25,14 @@
 	return m;
 }
 
-// A trace of `rows` rows over `n` entries at times 0.5 k, value 100 r + k.
-std::unique_ptr<KineticTrace> makeTrace( int rows, int n ) {
+// A trace of `rows` rows over `n` entries at times 0.5 k, value base + 100 r + k. Different bases
+// tell the rows of several traces apart.
+std::unique_ptr<KineticTrace> makeTrace( int rows, int n, double base = 0 ) {
 	std::unique_ptr<KineticTrace> kt( new KineticTrace( rows, n ) );
 	std::vector<double> v( rows );
 	for ( int k = 0; k < n; k++ ) {
 		for ( int r = 0; r < rows; r++ )
-			v[r] = 100 * r + k;
+			v[r] = base + 100 * r + k;
 		kt->add( 0.5 * k, v.data() );
 	}
 	return kt;
@@ -166,6 +167,34 @@
 	EXPECT_EQ( at( *b, 3, 1 ), m->getD( 2, 3 ) );
 }
 
+TEST( ConvertTraceToMatrix, StackedRowsKeepOrderAndResample ) {
+	std::unique_ptr<KineticTrace> a = makeTrace( 1, 4, 1000 ), b = makeTrace( 2, 4 );
+	ZTLVec<KineticTrace*> vec;
+	vec.add( a.get() );
+	vec.add( nullptr );
+	vec.add( b.get() );
+	// Values of the three stacked rows at entry 0: a's row, then b's rows 0 and 1.
+	const double first[3] = { 1000, 0, 100 };
+	// Times 0.25 and 1.0 are entries 0.5 and 2; the values are linear in time, so any
+	// interpolation is exact there.
+	double axis[2] = { 0.25, 1.0 };
+	const double entry[2] = { 0.5, 2 };
+	for ( int flag = 0; flag <= 1; flag++ ) {
+		std::unique_ptr<ZMat> m( KineticTraceVecToZMat( vec, flag ) );
+		ASSERT_EQ( flag ? 4 : 3, m->rows );
+		ASSERT_EQ( flag ? 3 : 4, m->cols );
+		for ( int r = 0; r < 3; r++ )
+			for ( int t = 0; t < 4; t++ )
+				EXPECT_EQ( first[r] + t, flag ? m->getD( t, r ) : m->getD( r, t ) );
+		std::unique_ptr<ZMat> res( KineticTraceVecToZMat( vec, flag, axis, 2 ) );
+		ASSERT_EQ( flag ? 2 : 3, res->rows );
+		ASSERT_EQ( flag ? 3 : 2, res->cols );
+		for ( int r = 0; r < 3; r++ )
+			for ( int t = 0; t < 2; t++ )
+				EXPECT_NEAR( first[r] + entry[t], flag ? res->getD( t, r ) : res->getD( r, t ), 1e-9 );
+	}
+}
+
 TEST( ConvertSplitCombine, SplitReusesAndCombineInverts ) {
 	std::unique_ptr<KineticTrace> kt = makeTrace( 3, 5 );
 	ZTLVec<KineticTrace*> vec;
